In the backup window, changing the description rebuilds the whole location and throws away a path that the user picked in the save dialog or typed for a database server. Someone who chooses a folder first and describes the backup afterwards ends up writing to the default folder without noticing.

A change of the description should only update the proposed file name and keep whatever stands in front of it. A file name of the user's own should stay untouched, and an emptied location should be proposed afresh. The save dialog should also reopen in the local folder that was last picked.

The location box is filled by the `locate` lambda, which runs once at construction and then on every `textChanged` of `Text1`. It computes a standard location from the backup folder, the description and `baseName_`, and passes it straight to `Text2->setPlainText`. It never reads what the box holds at that moment. The comment above the connection admits the consequence: any path picked or typed by hand is overwritten.

This costs most when the user works in the natural order of the window's second row first. Locally, the user picks a folder on a removable disk through the link, then types a description, and the first keystroke moves the backup back to the standard folder. On a server the path is typed in, and `serverBackupFolder` may return an empty text when the server does not name its folder. The user then has to complete the path by hand, and each later keystroke in the description wipes that work.

Take a base name of "沙盘备份_V5.16 0309-1405 12组", an empty description and a picked location of "/media/usb/沙盘备份_V5.16 0309-1405 12组". Typing "A" today gives the standard folder followed by "A沙盘备份_V5.16 0309-1405 12组". With the new behaviour it gives "/media/usb/A沙盘备份_V5.16 0309-1405 12组". If the user picks "/media/usb/final" instead, typing "A" today again produces the standard location, while the new behaviour leaves "/media/usb/final" as it is.

To tell these cases apart I need to know what the window proposed last. I keep a small `Proposal` with the full standard location and the file name alone, and compare the box against it. If the box still holds the standard location exactly, it receives the new standard location, so a user who never touches the path sees the same texts as before. If the box ends with the last proposed name, only that ending is exchanged. Otherwise the name is the user's own and the text stays. An empty box counts as no choice and gets the standard location.

A simpler alternative is a flag that stops rebuilding after the first manual change. That would protect the path, but the description would then silently lose its effect on the file name for someone who only wanted another folder. Splitting the path at its last separator is another option. It would need rules for both Windows and Unix servers, and it would go wrong when the description itself contains a slash. Comparing the ending needs no knowledge of separators, so a typed "D:\备份\" works as well as "/var/opt/mssql/backup/".

The comparison keeps everything in front of the proposed name, not strictly a folder. If the user writes "old " directly before the name, that prefix also survives the next change of the description. I consider this right, because it is text the user put there deliberately.

The previous proposal has to survive from one call to the next. It can live in the lambda itself as an init-capture, with the lambda marked `mutable`. The order matters here: `locate()` runs before `connect` copies the lambda, so the copy held by the connection already carries the first proposal. Nothing else needs this value, so a new member of `Form10` would only widen the class.

The stored standard location must stay the standard one even while the box shows a custom path. If I stored what the box shows, the next keystroke would find the box equal to the last proposal, take it for untouched, and jump back to the standard folder. Two description changes in a row after picking a folder are therefore the case most worth testing.

There is one trap in reading the box back: `toPlainText` returns a no-break space as an ordinary space. A description pasted with such a character would then never match its own proposal, and the location would stop following the description. I normalize the proposal in the same way before comparing. The path taken from the box on confirmation goes through `toPlainText` too, so the file name written is unaffected. I also skip `setPlainText` when the text does not change, which leaves the cursor and undo history of a typed path alone.

`Label4_Click` has the same forgetfulness, since it always opens the save dialog in `readyBackupFolder`. It should start in the folder of the current location when that is an absolute path whose folder exists on this machine, and in the standard folder otherwise. The proposed name stays the description plus `baseName_`, so accepting it in a chosen folder also makes a location with a custom name follow the description again. The check that ignores an empty or bare answer stays as it is.

Tests can answer the dialog through a scripted `Prompter`. They should pin a picked folder surviving two description changes, a custom file name staying unchanged, an emptied box returning to the standard location, and an untouched box still matching `backupLocation`. One more should check that a second click passes the picked folder to `saveFile`, using a directory that really exists, and that the first click still passes the standard one. A server case with an empty backup folder and a typed prefix would complete the set. An existing test that expects a picked path to be overwritten would have to change with the behaviour, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the backup dialog and writes a backup of the program's database to the path in the
  * location box. With a server name set, that path is typed in and lies on the server. Otherwise it
- * is built from the local backup folder, and the location link offers a save dialog. The location
- * is rebuilt from the description and a base name fixed at construction. Confirming passes the
- * trimmed path to the backup, and the dialog closes only on success.
+ * is built from the local backup folder, and the location link offers a save dialog. The proposed
+ * file name is the description and a base name fixed at construction. A change of the description
+ * renames the file and keeps the folder the user chose; a file name of the user's own is left
+ * alone. Confirming passes the trimmed path to the backup, and the dialog closes only on success.
  */
 #include "shell/windows/Form10.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,36 @@
 namespace shell {
 
 using ui::text;
+
+namespace {
+
+// What the window proposes for one description.
+struct Proposal {
+  QString location;  // the file in the standard backup folder
+  QString name;      // the file name alone: the description and the base name
+};
+
+// A text as the location box gives it back: a no-break space comes out as a plain one.
+QString asShown(QString proposed) { return proposed.replace(QChar(QChar::Nbsp), QChar(QChar::Space)); }
+
+// The location after the description has changed the proposal from `last` to `next`. An empty or
+// untouched box takes the new proposal. Where the user changed only what stands before the file
+// name, that part stays and the name follows; any other text is the user's own and stays whole.
+QString followedLocation(const QString& current, const Proposal& last, const Proposal& next) {
+  const QString typed = current.trimmed();
+  if (typed.isEmpty() || current == last.location) return next.location;
+  if (!typed.endsWith(last.name)) return current;
+  return typed.chopped(last.name.size()) + next.name;
+}
+
+// Where the save dialog opens: in the folder of the location when this machine has it, otherwise
+// in the standard backup folder.
+QString dialogFolder(const QString& location, const QString& standardFolder) {
+  const QFileInfo file(location);
+  return file.isAbsolute() && QFileInfo(file.path()).isDir() ? file.path() : standardFolder;
+}
+
+}  // namespace
 
 Form10::Form10(QWidget* parent) : QDialog(parent) {
   ui::fixedDialog(this, QStringLiteral("Form10"), QStringLiteral("数据备份"), 440, 230);
@@ -59,14 +91,21 @@
   // Computed once from the opening time, so every rebuilt location uses the same base name while
   // the dialog stays open.
   baseName_ = text(backupBaseName(std::chrono::system_clock::now(), state::program().CompanyCount));
-  auto locate = [this, onServer] {
+  // `last` carries the proposal from one change of the description to the next. It is always the
+  // standard one, even while the box shows a folder of the user's.
+  auto locate = [this, onServer, last = Proposal()]() mutable {
     const std::string description = Text1->text().toStdString(), base = baseName_.toStdString();
-    Text2->setPlainText(text(onServer ? serverBackupLocation(serverFolder_, description, base)
-                                      : backupLocation(readyBackupFolder(state::program()), description, base)));
+    const std::string standard = onServer ? serverBackupLocation(serverFolder_, description, base)
+                                          : backupLocation(readyBackupFolder(state::program()), description, base);
+    const Proposal next{asShown(text(standard)), asShown(Text1->text() + baseName_)};
+    const QString current = Text2->toPlainText();
+    const QString location = followedLocation(current, last, next);
+    if (location != current) Text2->setPlainText(location);
+    last = next;
   };
   locate();
-  // Each change of the description rebuilds the whole location, overwriting any path picked or
-  // typed by hand.
+  // Each change of the description renames the proposed file, in the folder picked or typed by
+  // hand if there is one. The connection's copy of locate starts from the proposal made above.
   connect(Text1, &QLineEdit::textChanged, this, locate);
   connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
   connect(Label4, &ui::HoverLink::clicked, this, [this] { Label4_Click(); });
@@ -76,7 +115,9 @@
 
 void Form10::Label4_Click() {
   QString proposal = Text1->text() + baseName_;
-  QString chosen = ui::prompter().saveFile(this, text(readyBackupFolder(state::program())), proposal);
+  const QString folder =
+      dialogFolder(Text2->toPlainText().trimmed(), text(readyBackupFolder(state::program())));
+  QString chosen = ui::prompter().saveFile(this, folder, proposal);
   // A cancelled dialog gives an empty string; that, or an answer equal to the bare proposal,
   // leaves the location box unchanged.
   if (!chosen.isEmpty() && chosen != proposal) Text2->setPlainText(chosen);
